The data place box addresses its command buttons and grid columns by bare position. In the button code, m_buttons[3] is F5 and m_buttons[4] is F6, because the function keys skip F4, so a reader has to count to know which button a line touches. The grid's column numbers are repeated separately for cell values, captions, widths and the column count. Make each of these places say which button or column it means, so that a slip stands out when the code is read. Captions, enabled states, widths, cell values and click behaviour must stay as they are.

The difficulty here is the code's reliance on position. The constructor fills m_buttons slot by slot, and a comment above it explains that indices 0–5 stand for F1, F2, F3, F5, F6 and F7. The click connections and updateButtons() then use those indices directly. A line such as m_buttons[3]->setEnabled(state.f5Enabled) only makes sense to somebody who remembers that comment.

The mapping is also irregular, which makes it worse than an ordinary magic number. Index 1 is F2 and index 2 is F3, so the obvious guess is "index plus one". That guess fails at index 3, which is F5 because there is no F4 button, and F6 and F7 then sit at indices 4 and 5. Someone who wants to disable F5 and writes m_buttons[4] gets the button captioned 上へ instead, and the compiler has nothing to say about it.

The grid has the same weakness in a smaller form. The cell values come from a switch on 0, 1 and a default that a comment explains as column 2. The captions sit in an array whose order has to match that switch, columnCount() returns a literal 3, and the constructor sets widths for columns 0, 1 and 2. These are four separate statements of one column order, and only comments tie them together.

For the buttons I don't need to invent names. The class already has the accessors F1(), F2(), F3(), F5(), F6() and F7(), which return the elements of m_buttons at indices 0 to 5 in that order. Calling F5()->setEnabled(state.f5Enabled) puts the same name on both sides of the statement, so a mismatch is visible at a glance. The accessors are const and return a plain QPushButton pointer, so they work in the constructor as well as in updateButtons().

An enum of button indices is the other obvious route, but I decide against it. It would be a second naming of the same six slots beside the accessors, and the two could drift apart. The accessors' own indices live in the class declaration, so an enum here would still have to follow them by hand. Using the accessors leaves one mapping, and the only thing that has to agree with it is the order in which the array is filled.

For that filling I assign the whole array at once from a braced list. The order of the list is then the order of the accessors, and no index is written at all. The elements of a braced list are evaluated from left to right, so the six buttons are still constructed in the order F1 to F7 with the same parent. That matters because the order of a widget's children follows their creation, and I don't want to disturb it.

The assignment must come before the first use of an accessor, since m_buttons presumably holds null pointers until then. It stays where the slots are filled today, ahead of the model and the grid, and the click connections come later in the constructor. updateButtons() reads the accessors at run time, when the array is complete. A seventh entry in the list would not compile, whereas a missing one would leave a null last slot, so the list has to keep all six.

The columns have no existing names, so there I do add an enum, Column, inside DataPlaceModel. It belongs to the model because the model decides what each column shows, and the box can refer to it as DataPlaceModel::NameColumn when it sets a width. The last enumerator, ColumnCount, follows from the ones before it, so columnCount() no longer needs a literal that someone must update separately.

I give the enum int as its underlying type. Qt passes columns and sections as int, so comparisons and case labels then involve no surprising conversion. It also matters in columnCount(), where the conditional expression mixes the literal 0 with ColumnCount: with int fixed as the underlying type, the enumerator promotes to int and both branches agree. A scoped enum would need a cast at each of these places and would be harder to read than the numbers are.

The captions move from the array to a switch on the section. With the array, the text for a column is found by counting entries, so naming the bound alone would leave the order implicit. In the switch each caption stands under its column's name. For section 1 the present code reads captions[1] and returns 名称, and the new code reaches NameColumn and returns the same text. For section 3 the present test section < 3 fails and gives an empty QVariant, and the new default label also returns an empty QVariant. Section -1 takes the same path in both.

In data() I keep the default label and place it together with PathColumn. Today anything other than column 0 or 1 yields place.PATH, and the shared label preserves that exactly. For row 0, column 0 still gives 1, because the value is index.row() + 1. Column 2 still gives the folder path, now through a label that says so. Returning an empty value for unknown columns might look tidier, but it would be a change of result that this work doesn't call for.

In updateButtons() the eight calls keep their order and their arguments. Suppose the editor answers f5Enabled true and upEnabled false. At present m_buttons[3] is enabled and m_buttons[4] is disabled. Afterwards F5() is enabled and F6() is disabled, and these are the same two objects. The move connections likewise stay tied to steps -1 and +1, now through F6() and F7().

Some comments have to change with the code. The one above the button creation says that updateButtons() and the connections use indices, which becomes false, so it should describe the order of the list and point to the accessors. The remark that three columns match the three captions is no longer needed once the count comes from the enum. The note that the shown number is the 1-based position, not the record number, is still true and useful, so it stays.

Nothing visible to a user or a caller should differ, so the existing tests of the box have to pass unchanged. Tests already check currentRow() after operations on the box. If I wanted to pin this work down further, I would check that each accessor returns the button with the matching object name, for example that F5() is named "F5", and that horizontal sections 0 to 2 return No, 名称 and フォルダパス while section 3 returns an invalid QVariant. The first check would catch a wrong order in the braced list, a mistake the compiler can't find.

@@ -27,6 +27,15 @@
 // place's number in the (hidden) row header.
 class DataPlaceModel final : public QAbstractTableModel {
 public:
+    // The columns from left to right. ColumnCount stays last, so it always equals their number.
+    // The type is int because Qt passes columns and sections as int.
+    enum Column : int {
+        NumberColumn,
+        NameColumn,
+        PathColumn,
+        ColumnCount
+    };
+
     // Keeps a reference to the editor, not a copy, and reads its rows again on every call. The
     // editor must therefore live as long as the model.
     explicit DataPlaceModel(const DataPlaceEditor& editor, QObject* parent)
@@ -50,8 +59,7 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        // Three columns, matching the three captions in headerData.
-        return parent.isValid() ? 0 : 3;
+        return parent.isValid() ? 0 : ColumnCount;
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -62,13 +70,13 @@
         // rows.
         const TDataPlaceEntry& place = m_editor.rows()[static_cast<std::size_t>(index.row())];
         switch (index.column()) {
-            case 0:
+            case NumberColumn:
                 // The shown number is the 1-based position, not the place's record number: row 0
                 // shows 1.
                 return index.row() + 1;
-            case 1:
+            case NameColumn:
                 return QString::fromStdString(place.NAME);
-            // Column 2, the folder path.
+            case PathColumn:
             default:
                 return QString::fromStdString(place.PATH);
         }
@@ -86,9 +94,17 @@
             }
             return m_editor.rows()[static_cast<std::size_t>(section)].REC;
         }
-        // The captions are in column order, and sections outside 0–2 get an empty QVariant.
-        static const char* const captions[] = {"No", "名称", "フォルダパス"};
-        return section >= 0 && section < 3 ? QString::fromUtf8(captions[section]) : QVariant();
+        // Sections that are none of the columns get an empty QVariant.
+        switch (section) {
+            case NumberColumn:
+                return QStringLiteral("No");
+            case NameColumn:
+                return QStringLiteral("名称");
+            case PathColumn:
+                return QStringLiteral("フォルダパス");
+            default:
+                return {};
+        }
     }
 
 private:
@@ -121,14 +137,17 @@
     setWindowTitle(QStringLiteral("データの場所の設定"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // The array indices 0–5 stand for F1, F2, F3, F5, F6 and F7, following the header accessors.
-    // updateButtons() and the click connections address the buttons by these indices.
-    m_buttons[0] = commandButton(this, "F1", "F1:ヘルプ", 8);
-    m_buttons[1] = commandButton(this, "F2", "F2:新規作成", 120);
-    m_buttons[2] = commandButton(this, "F3", "F3:名称変更", 232);
-    m_buttons[3] = commandButton(this, "F5", "F5:削除", 344);
-    m_buttons[4] = commandButton(this, "F6", "上へ", 467);
-    m_buttons[5] = commandButton(this, "F7", "下へ", 579);
+    // The order is that of the header accessors F1(), F2(), F3(), F5(), F6() and F7(); there is no
+    // F4 button. updateButtons() and the click connections reach the buttons through these
+    // accessors, so the list must be complete before the first of them is called.
+    m_buttons = {
+        commandButton(this, "F1", "F1:ヘルプ", 8),
+        commandButton(this, "F2", "F2:新規作成", 120),
+        commandButton(this, "F3", "F3:名称変更", 232),
+        commandButton(this, "F5", "F5:削除", 344),
+        commandButton(this, "F6", "上へ", 467),
+        commandButton(this, "F7", "下へ", 579),
+    };
 
     // Built after m_editor, so the model's reference is bound to a constructed editor.
     m_model = new DataPlaceModel(m_editor, this);
@@ -141,9 +160,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setColumnWidth(0, 40);
-    m_grid->setColumnWidth(1, 230);
-    m_grid->setColumnWidth(2, 230);
+    m_grid->setColumnWidth(DataPlaceModel::NumberColumn, 40);
+    m_grid->setColumnWidth(DataPlaceModel::NameColumn, 230);
+    m_grid->setColumnWidth(DataPlaceModel::PathColumn, 230);
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
     auto* hints = new QPlainTextEdit(this);
@@ -166,11 +185,11 @@
     // The selection model exists only after setModel(), so this connection has to follow it.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { updateButtons(); });
-    connect(m_buttons[1], &QPushButton::clicked, this, [this] { createClicked(); });
-    connect(m_buttons[2], &QPushButton::clicked, this, [this] { renameClicked(); });
-    connect(m_buttons[3], &QPushButton::clicked, this, [this] { removeClicked(); });
-    connect(m_buttons[4], &QPushButton::clicked, this, [this] { moveClicked(-1); });
-    connect(m_buttons[5], &QPushButton::clicked, this, [this] { moveClicked(+1); });
+    connect(F2(), &QPushButton::clicked, this, [this] { createClicked(); });
+    connect(F3(), &QPushButton::clicked, this, [this] { renameClicked(); });
+    connect(F5(), &QPushButton::clicked, this, [this] { removeClicked(); });
+    connect(F6(), &QPushButton::clicked, this, [this] { moveClicked(-1); });
+    connect(F7(), &QPushButton::clicked, this, [this] { moveClicked(+1); });
     // Both exits only close: 1 for "閉じる", 2 for "キャンセル". execute() passes the code on.
     connect(m_ok, &QPushButton::clicked, this, [this] { done(1); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -244,14 +263,14 @@
     // Both the captions and the enabled states come from the editor for the current row, so a
     // caption such as F2's can change from row to row.
     const DataPlaceButtons state = m_editor.buttons(currentRow());
-    m_buttons[1]->setText(QString::fromStdString(state.f2));
-    m_buttons[1]->setEnabled(state.f2Enabled);
-    m_buttons[2]->setText(QString::fromStdString(state.f3));
-    m_buttons[2]->setEnabled(state.f3Enabled);
-    m_buttons[3]->setText(QString::fromStdString(state.f5));
-    m_buttons[3]->setEnabled(state.f5Enabled);
-    m_buttons[4]->setEnabled(state.upEnabled);
-    m_buttons[5]->setEnabled(state.downEnabled);
+    F2()->setText(QString::fromStdString(state.f2));
+    F2()->setEnabled(state.f2Enabled);
+    F3()->setText(QString::fromStdString(state.f3));
+    F3()->setEnabled(state.f3Enabled);
+    F5()->setText(QString::fromStdString(state.f5));
+    F5()->setEnabled(state.f5Enabled);
+    F6()->setEnabled(state.upEnabled);
+    F7()->setEnabled(state.downEnabled);
 }
 
 void TDataPlaceBox::createClicked()
